Option buttons, check boxes and command buttons each carry their own copy of the rule that updates a caption and picks the font for it. The two copies are written differently, and only one explains why the font must start from the declared face. Keep that rule, with its explanation, in one place so that the copies cannot drift apart. Nothing visible should change.

`Choice::mirror` and `Button::mirror` do the same job on the caption. Each converts `s.text` with `qs`, compares it with the text of `button_`, and on a difference calls `setText` and then `setFont(faceForCaption(face_, text))`. `Choice` wraps this in an `if` block because it still has to compare `isChecked()` afterwards, while `Button` returns early because it has nothing else to do. The different shapes hide that the rule is the same. The explanation of why `face_` is used, and not the current font, stands only in `Choice`.

That detail is the one a later change could easily break. `faceForCaption` draws a lone "×" or "÷" larger than other captions. If someone computed the new face from the button's current font, a caption going from "×" to "计算" would start from the already enlarged face and probably stay too large. A reader of `Button::mirror` gets no hint of this, so the rule and its reason belong together in one function that both classes call.

I choose a free function, `showCaption`, which takes the button, its declared face and the model's caption. A common base class for `Choice` and `Button` is the other obvious route, but `Button::markDefault` calls `setDefault`, which `QAbstractButton` does not have, so `Button` would need a second pointer or a cast. Both classes already keep `button_` and `face_`, and a `QPushButton*` converts to `QAbstractButton*` implicitly, so a function needs no change to their members or constructors. It takes `s.text` as it is and does the `qs` conversion itself, which leaves one line at each call.

The early return needs some care. In `showCaption` it leaves only the helper, so `Choice::mirror` still goes on to the checked state. Take an option that shows "×" and receives a state with text "×" and `checked` newly true. Today the `if` block is skipped and `setChecked(true)` runs. With the helper, `showCaption` returns at once and `setChecked(true)` runs just the same. Now take a command button that shows "×" and receives "计算". Today it gets the new text and then `faceForCaption(face_, "计算")`. With the helper it gets the same two calls in the same order, because `face_` is passed as `declared`. An unchanged caption still touches neither text nor font, which keeps the promise that a mirror leaves alone what is already shown.

A test worth having mirrors "×" and then an ordinary caption into both a command button and an option, and checks that the font size returns to the size an ordinary caption has from the start. It should also mirror a state in which only `checked` differs and check that the option follows, since that is the case a misplaced return would break. No caller has to change, because `ToolWindow` reaches these classes through `makeControlAdapter` and the virtual `mirror`.

@@ -301,6 +301,16 @@
 private:
     QLabel* label_;
 };
+
+// Gives a button its caption and the face that goes with it; a caption already shown is left
+// alone. The face is worked out from `declared` rather than the button's current font, so a
+// caption that changes from "×" to other text returns to the declared size.
+void showCaption(QAbstractButton* b, const QFont& declared, const std::string& caption) {
+    const QString text = qs(caption);
+    if (b->text() == text) return;
+    b->setText(text);
+    b->setFont(faceForCaption(declared, text));
+}
 
 // Option buttons and check boxes; a graphical option is a button that stays pressed.
 class Choice : public ControlAdapter {
@@ -336,13 +346,7 @@
         face_ = b->font();
     }
     void mirror(const ControlState& s) override {
-        const QString text = qs(s.text);
-        if (button_->text() != text) {
-            button_->setText(text);
-            // The face is worked out from face_ rather than the current font, so a caption that
-            // changes from "×" to other text returns to the declared size.
-            button_->setFont(faceForCaption(face_, text));
-        }
+        showCaption(button_, face_, s.text);
         if (button_->isChecked() != s.checked) button_->setChecked(s.checked);
     }
 
@@ -420,10 +424,7 @@
         face_ = b->font();
     }
     void mirror(const ControlState& s) override {
-        const QString text = qs(s.text);
-        if (button_->text() == text) return;
-        button_->setText(text);
-        button_->setFont(faceForCaption(face_, text));
+        showCaption(button_, face_, s.text);
     }
     // Shows this button as the one Enter presses, or stops showing it.
     void markDefault(bool on) override { button_->setDefault(on); }
